A clip that does not loop cannot simply be played backwards. With a negative speed and its time at 0, `play` and `crossFade` return true, yet the clip stops on its first tick unless the caller first sets the time to the end. Starting or rewinding such a clip should begin a full pass in the direction of its speed. The same should hold when `setSpeed` turns a playing clip round before it has moved, and when a forward clip is started with its time already at its length. Looping clips and times inside a clip should stay as they are.

The problem shows in the end test of `tick`. For a clip that does not loop, `tick` first adds `s.speed * dt` to the time and then calls `stopAt` if the speed is negative and the time is at or below 0. A clip that starts at time 0 with a negative speed meets that condition on its first tick. The comment there even says so, which means the behaviour is known but was never made useful.

Take a clip of 2 seconds with `loop` false, a speed of -1 and a time of 0. After `play` it is marked as playing with weight 1 and its time is still 0. A tick of 0.1 seconds moves the time to -0.1, the end test holds, and the clip is stopped. The caller got true from `play` and sees no motion. After the change `play` moves the time to 2, the same tick gives 1.9, and the clip runs for about 2 seconds until it reaches 0.

With `crossFade` the result is worse, because the clips that were playing are told to fade out at the same time. With a fade of 0.2 seconds and a tick of 0.1, the incoming clip reaches a weight of 0.5 and is stopped in that same tick, while the others carry on fading towards 0. The player then ends up with nothing playing. With the new lines the incoming clip of 2 seconds stands at time 1.9 and weight 0.5 after that tick, and the fade completes normally.

A caller can work around this today with `setTime`, but it then has to know the length, the loop flag and the sign of the speed. `FirstPersonWeaponSway` sets the speed of its reload clip from `reloadAnimSpeed`, then later rewinds the clip and crossfades to it over 0.33 seconds. If that speed were negative, the reload would stop on its first tick, although the code looks correct. The player holds all three facts already, so the decision belongs here.

I express the rule as three small functions in an anonymous namespace. `passStart` gives the time at which a pass begins for a clip and a speed, `passOver` says whether a time is already at the end of the pass, and `entryTime` combines them by keeping the time unless the pass is over. They take an `AnimationClipInfo` and plain floats. The state struct is a private type of the class, and free functions with these parameters need no new declaration in the header.

`tick` uses `passOver` for its own end test, so the start and the end of a pass cannot drift apart. The comparisons are the same as before: at or above the length with a positive speed, at or below 0 with a negative speed, and neither at speed 0. A looping clip never reaches this call in `tick`, because the branch for `c.loop` comes first. The loop check inside `passOver` is there for the other callers.

One alternative is to correct the time inside `tick`, just before it advances. That would be a single place, but `time` would report 0 between `play` and the first tick although the clip is about to show its last pose. It would also reinterpret a `setTime` to 0 on a clip that already plays backwards, where the caller most likely wants it to finish. I prefer to act in the calls that start, rewind or turn a clip, and to leave `setTime` alone.

The rule is symmetric on purpose. A forward clip of 2 seconds whose time was set to 2 also stops on its first tick after `play` today. With `entryTime` it starts over from 0. This is a visible change for a caller that sets the time to the length and then plays the clip, but starting a clip only to have it stop at once is hardly something anyone relies on. A time strictly inside the clip is kept in both directions, so playing from the middle still works.

Rewinding needs a distinction. The interface promises that a rewound clip keeps playing if it played, and a clip running backwards breaks that promise today, because time 0 is its end. For a playing clip I therefore use `passStart`, which gives the length for a single backward pass and 0 otherwise. A stopped clip still goes to 0, and a later `play` or `crossFade` moves it to the right end. This means the caller can read the length instead of 0 from `time` after rewinding a clip that plays backwards, and the wording in the header should probably follow in separate work.

`setSpeed` matters because callers may call `play` first and set the speed second. In that order the time is 0 and the speed is still positive when `play` runs, so `play` has nothing to correct. If `setSpeed` only stored the new value, the clip would again stop on its first tick. The opposite order of signs now matters too: a clip started at speed -1 stands at 2, and setting the speed to 1 before a tick would leave a forward clip at its end. Both cases are handled by moving the time to the start of the new pass.

I limit that correction to a playing clip whose pass was not over at the old speed but is over at the new one. If a caller has set the time of a backward clip to 0 and then changes the speed from -1 to -2, the pass was already over and stays over, so the clip still ends. A clip reversed at 0.5 seconds is over in neither direction, so it simply runs back from there. Storing the same speed every frame changes nothing either, since both answers are then equal.

There is one debatable case. A clip started forwards and reversed before its first tick now jumps to its end and plays the whole pass backwards, where someone might have meant to cancel it. The player cannot tell these two intentions apart, and `stop` already exists for cancelling. Making the order of `play` and `setSpeed` irrelevant seems more useful to me.

A few values need no special treatment. A looping clip is never over for `passOver`, so its time is kept on starting, and a negative time is wrapped by `tick` as before. A clip of length 0 has both ends at 0, so moving it to the start of its pass leaves it at 0 and it still stops on its first tick. At speed 0 no pass is over, so a paused clip holds its time.

Tests should cover a clip of 2 seconds at speed -1: `time` is 2 right after `play`, 1.9 after a tick of 0.1, and the clip has stopped once it has run its length. The same start through `crossFade` should leave the clip playing when the fade is done. Further cases are a rewind during a backward pass, `setSpeed` after `play` with both signs, a forward clip started at its length, and a reversal at 0.5 that must not jump. A looping clip at a negative speed should keep its time on `play`, which guards the part that must not change.

@@ -16,6 +16,10 @@
 // tick, run by the AnimationSystem while the player is enabled, moves weights and times on and
 // stops clips that have faded out or ended. Names are resolved by indexOf, to which clipFor adds
 // the sync of the states and a single warning per unknown name.
+//
+// A clip that does not loop makes a single pass, and the sign of its speed gives the direction: from
+// 0 to its length, or from its length to 0. The calls that start, rewind or turn a clip put its time
+// at the right end for that, so a clip can be played backwards without setting its time first.
 void AnimationPlayer::describe(TypeBuilder<AnimationPlayer>& t) {
     t.name("AnimationPlayer")
         .field("clips", &AnimationPlayer::clips)
@@ -23,6 +27,31 @@
         .field("playAutomatically", &AnimationPlayer::playAutomatically);
 }
 ZS_COMPONENT(AnimationPlayer);
+
+namespace {
+
+// The time at which a pass in the direction of `speed` begins. In a looping clip 0 and the length
+// are the same point, so 0 serves both directions there.
+float passStart(const AnimationClipInfo& c, float speed) {
+    return !c.loop && speed < 0 ? c.length : 0.0f;
+}
+
+// Whether a clip at `time` has nothing left to play in the direction of `speed`. A looping clip
+// always goes on, and at speed 0 a clip has no direction and so no end.
+bool passOver(const AnimationClipInfo& c, float speed, float time) {
+    if (c.loop) return false;
+    if (speed > 0) return time >= c.length;
+    if (speed < 0) return time <= 0;
+    return false;
+}
+
+// The time from which a clip that is being started plays: where it stands, or the start of the pass
+// when it stands at the end and would stop on its first tick.
+float entryTime(const AnimationClipInfo& c, float speed, float time) {
+    return passOver(c, speed, time) ? passStart(c, speed) : time;
+}
+
+}  // namespace
 
 void AnimationPlayer::onEnable() {
     world().system<AnimationSystem>().add(*this);
@@ -73,6 +102,8 @@
     ClipState& s = m_states[i];
     s.playing = true;
     s.weight = 1;
+    // A time inside the clip is kept; at speed -1 a clip of 2 seconds standing at 0 starts at 2.
+    s.time = entryTime(clips[i], s.speed, s.time);
     // Ends a fade left by crossFade, which tick would otherwise go on applying to the full weight.
     s.fadeRate = 0;
     return true;
@@ -88,6 +119,9 @@
         ClipState& s = m_states[k];
         if (int(k) == i) {
             if (!s.playing) s.weight = 0;
+            // Also for a clip that plays already: it may have been set to its end since the last
+            // tick, and would then stop while the others fade out.
+            s.time = entryTime(clips[k], s.speed, s.time);
             s.playing = true;
             // The rate covers the distance still to go, so the fade takes fadeLength from any
             // starting weight: from 0.4 over 0.3 seconds it is 0.6 / 0.3 = 2 per second.
@@ -107,12 +141,20 @@
 
 void AnimationPlayer::rewind(std::string_view name) {
     const int i = clipFor(name, "rewind");
-    if (i >= 0) m_states[i].time = 0;
+    if (i < 0) return;
+    ClipState& s = m_states[i];
+    // A playing clip goes on after the rewind, so one that plays backwards returns to its length; at
+    // 0 it would end. A stopped clip rests at 0 in either direction until it is started.
+    s.time = s.playing ? passStart(clips[i], s.speed) : 0.0f;
 }
 
 void AnimationPlayer::rewind() {
     sync();
-    for (auto& s : m_states) s.time = 0;
+    // The same rule as for a single clip, without a name to look up.
+    for (std::size_t k = 0; k < m_states.size(); ++k) {
+        ClipState& s = m_states[k];
+        s.time = s.playing ? passStart(clips[k], s.speed) : 0.0f;
+    }
 }
 
 void AnimationPlayer::stop() {
@@ -161,7 +203,15 @@
 
 void AnimationPlayer::setSpeed(std::string_view name, float speed) {
     const int i = clipFor(name, "setSpeed");
-    if (i >= 0) m_states[i].speed = speed;
+    if (i < 0) return;
+    ClipState& s = m_states[i];
+    const AnimationClipInfo& c = clips[i];
+    const bool wasOver = passOver(c, s.speed, s.time);
+    s.speed = speed;
+    // A clip turned round before it has moved stands at the end of its new direction, so it gets the
+    // start of that pass; play and setSpeed can thus be called in either order. A clip turned round
+    // midway runs back from where it is, and one that was at its end before the call still ends.
+    if (s.playing && !wasOver && passOver(c, s.speed, s.time)) s.time = passStart(c, s.speed);
 }
 
 float AnimationPlayer::weight(std::string_view name) const {
@@ -197,9 +247,10 @@
                 // -0.5 and becomes 1.5 here, while 5 has already become 1.
                 if (s.time < 0) s.time += c.length;
             }
-        } else if ((s.speed > 0 && s.time >= c.length) || (s.speed < 0 && s.time <= 0)) {
-            // Played backwards, a clip ends at 0, so one started at time 0 with a negative speed
-            // stops on its first tick. At speed 0 neither end applies and it keeps playing in
+        } else if (passOver(c, s.speed, s.time)) {
+            // Played backwards, a clip ends at 0; the calls that start it have put it at its length
+            // if it stood there. A time set to the end while the clip plays is left alone, so
+            // setTime can finish a clip. At speed 0 neither end applies and it keeps playing in
             // place.
             stopAt(s);
         }
